The message parsers have to stop at whichever comes first, the bytes that arrived or the total that the message declares. The tests mostly check this at a few hand-picked lengths, and mostly by holding back bytes. An error at another byte, or a parser that reads past a declared total into bytes that did arrive, could go unnoticed. Please test every parser with its message ended at each length from the total word up to one byte short, by either limit, and check what it reports or still delivers. The peek at the first field needs the same coverage by bytes held.

The parsers work on messages that carry their own length. A reader therefore has two limits to respect, the declared total in the first four bytes and the number of bytes actually held, and it must stop at the smaller one. The tests should prove this for both limits, because each of them can be the smaller one.

The present truncation checks rest on chosen lengths. The row test, for example, holds 35 bytes of `golden::kRow`, which falls inside the second value. That is a sound example, but it says nothing about 31 or 39 bytes, which are one byte short of a field end. Those neighbouring lengths are where a wrong comparison in a bounds check shows up.

The second weakness is the direction of the shortage. Holding fewer bytes than the message declares leaves only padding behind the cut, and zero padding already looks like the end of the fields. A parser that ignored its limits could therefore still appear correct at some cuts. If the total is lowered while all the bytes stay in place, valid fields lie right behind the declared end, and a parser that reads too far finds real data there.

I want both directions to share one mechanism. `endedAt` produces a message that ends after a given number of bytes by one limit, while the other limit still covers the whole. For the held limit it uses the existing two-argument `Received` constructor. For the declared limit it copies the bytes and rewrites the lowest byte of the total, as the helper just above it already does with `cut[3]`. One byte is enough, because these messages are all far shorter than 256 bytes.

`forEachShortLength` then runs a check at each length from `DCH_MESSAGE_HEADER_SIZE`, which is 4, to one byte short of the whole message. Every run gets a new `Received`, because parsing converts values in place and a message already parsed is no longer valid input. Starting at 4 is deliberate: a total counts its own four bytes, so a smaller declared total is a different kind of malformed message. `SCOPED_TRACE` gives the limit and the length, so a failure inside the loop identifies its input.

I could add more rows to the existing case tables instead. That would mean dozens of rows per parser, each with a hand-written error text, and readers would struggle to see whether a length is missing. Field ends are a smaller thing to write down. `missingAt` takes them in order and returns the trace for the first field that does not end within the length. The type at the end of that trace is 0, because no further whole field is found.

The refusing parsers are simple to state. The status reply has 14 bytes, so each length from 4 to 13 is refused with `DCH_status` missing. The response has 13 bytes and is refused from 4 to 12. For the online reply, which needs its handle, lengths below 14 report the status and lengths from 14 to 23 report the handle. The status notice has four field ends, 13, 21, 31 and 39, and the trace must change fields exactly at those offsets.

I do not state an expectation for `DCH_ParseStatusReply` on a reply cut inside the handle. The handle is optional there, and its contract does not say whether a partial one counts as absent or as garbled. The parser that requires the handle leaves no such doubt, so I sweep the online reply through that one.

A row is not simply accepted or refused. Its head ends at byte 22, and any length from there on must still give `HOST` and `DCH_SingleRow`, even when the values are incomplete. Its values end at 32, 40 and 46. The expected result is therefore the list of values whose ends fit within the length, and I compare the contents and not just a count.

Take the row at length 35. The present test holds 35 bytes, reads one value and then gets false. The new sweep expects the same single value for that input. It also tries a declared total of 35 with all 46 bytes held, where the expected list is again only the first value, `00 00 00 2A`. A parser that followed the held bytes would return `OK` and the empty value as well, and the comparison would fail. Length 39 also gives one value and length 40 gives two, which pins down the exact boundary.

The empty third value deserves attention. It occupies six bytes of header and no content, so at length 45 it is still incomplete and must not be delivered. I also call `DCH_NextRowValue` once more after it first returns false. The field reader leaves its cursor in place at the end, so the second call must return false too.

An action message behaves differently again, because a short one still parses and the receiver judges it by `fieldCount`. Below 12 bytes its request type is incomplete, and it must be refused with `DCH_requestType` missing. From 12 on it must parse, and the count equals the number of required field ends among 20, 29, 41, 50 and 60 that fit. With 28 bytes only the action type is whole, so the count is 1, `hasActionType` is true and the owner is empty. With 29 bytes the count is 2 and the owner is `SIT`. I check the field contents as well, so a partial field cannot slip into the result while the count stays right. The parameters stay empty at every short length.

The peek gets its own loop. Its contract is written in terms of the bytes held, so I vary only those and make no claim about a lowered total. It can also start at 0 bytes, since the function has to cope with fewer than the four bytes of the total. Up to 11 bytes it gives type 0 and leaves the request code at 0. From 12 bytes it gives `DCH_requestType` and `DCH_dp_provideAction`. The buffer is compared before and after at each length, because the message is still to be parsed later.

All of these expectations follow from the field layout and the documented contract of the parsers, so nothing outside the tests has to change. The existing hand-picked cases stay as they are. They cover garbled fields and wrong types, which shortening a valid message cannot produce, and their names still tell a reader which situation each one stands for.

@@ -47,6 +47,47 @@
   cut.erase(cut.begin() + offset, cut.begin() + offset + fieldLength);
   cut[3] = static_cast<unsigned char>(cut.size());
   return cut;
+}
+
+// What ends a message early: the bytes that arrived or the total it declares. The parsers have to
+// stop at the smaller of the two.
+enum class EndedBy { bytesHeld, declaredTotal };
+
+// The message ended after `length` bytes by one limit, while the other still covers the whole.
+Received endedAt(const Bytes& whole, size_t length, EndedBy limit) {
+  if (limit == EndedBy::bytesHeld) return Received(whole, length);
+  // All the bytes stay in place, so a reader that looked at the held bytes alone would find every
+  // field. Just the lowest byte of the total is rewritten, as in withoutField.
+  Bytes declared(whole);
+  declared[3] = static_cast<unsigned char>(length);
+  return Received(declared);
+}
+
+// Calls check(message, length) for every length from the bare total word to one byte short of the
+// whole, by both limits. Each call gets a fresh message, because parsing converts in place.
+template <typename Check>
+void forEachShortLength(const Bytes& whole, Check check) {
+  for (EndedBy limit : {EndedBy::bytesHeld, EndedBy::declaredTotal}) {
+    for (size_t length = DCH_MESSAGE_HEADER_SIZE; length < whole.size(); ++length) {
+      SCOPED_TRACE((limit == EndedBy::bytesHeld ? "bytes held: " : "declared total: ") + std::to_string(length));
+      Received message = endedAt(whole, length, limit);
+      check(message, length);
+    }
+  }
+}
+
+// A required field and the offset just behind it, counted from the start of the message.
+struct FieldEnd {
+  const char* name;
+  size_t end;
+};
+
+// The trace for the first field that does not end within `length`; empty when all of them do.
+std::string missingAt(const std::vector<FieldEnd>& fields, size_t length) {
+  for (const FieldEnd& field : fields) {
+    if (length < field.end) return std::string("Error: dataType of ") + field.name + " missing: 0";
+  }
+  return std::string();
 }
 
 TEST(MessageParserTest, StatusReplyTakesTheStatusAndAHandleWhenOneFollows) {
@@ -92,6 +133,16 @@
   // The number at the end is the type of the field found in place of the wanted one; 0 means that
   // no further whole field was there.
   EXPECT_TRUE(capture.contains("Error: dataType of DCH_handle missing: 0"));
+}
+
+TEST(MessageParserTest, OnlineReplyCutAnywhereIsRefused) {
+  const std::vector<FieldEnd> fields = {{"DCH_status", 14}, {"DCH_handle", 24}};
+  forEachShortLength(golden::kOnlineReply, [&](Received& message, size_t length) {
+    TraceCapture capture("*=0x80");
+    DCHstatusReply reply;
+    EXPECT_FALSE(DCH_ParseStatusReplyWithHandle(message.data(), message.held, &reply));
+    EXPECT_TRUE(capture.contains(missingAt(fields, length))) << capture.take();
+  });
 }
 
 TEST(MessageParserTest, StatusReplyRefusesMissingTruncatedAndGarbledFields) {
@@ -132,6 +183,16 @@
   }
 }
 
+// The status is the only field and ends with the message, so no shorter length holds it whole.
+TEST(MessageParserTest, StatusReplyCutAnywhereIsRefused) {
+  forEachShortLength(golden::kStatusReplySuccess, [](Received& message, size_t) {
+    TraceCapture capture("*=0x80");
+    DCHstatusReply reply;
+    EXPECT_FALSE(DCH_ParseStatusReply(message.data(), message.held, &reply));
+    EXPECT_TRUE(capture.contains("Error: dataType of DCH_status missing: 0")) << capture.take();
+  });
+}
+
 TEST(MessageParserTest, ResponseIsTheRawText) {
   Received message(golden::kResponse);
   DCHview response;
@@ -143,6 +204,16 @@
   EXPECT_FALSE(DCH_ParseResponse(status.data(), status.held, &response));
   // 17 is 0x11, the type of the status field found where the response should be.
   EXPECT_TRUE(capture.contains("Error: dataType of DCH_response missing: 17"));
+}
+
+// A shortened text is refused as a whole; the part that arrived is not given out as the response.
+TEST(MessageParserTest, ResponseCutAnywhereIsRefused) {
+  forEachShortLength(golden::kResponse, [](Received& message, size_t) {
+    TraceCapture capture("*=0x80");
+    DCHview response;
+    EXPECT_FALSE(DCH_ParseResponse(message.data(), message.held, &response));
+    EXPECT_TRUE(capture.contains("Error: dataType of DCH_response missing: 0")) << capture.take();
+  });
 }
 
 // The names travel in EBCDIC, as the hand-written bytes further down show, and are expected here
@@ -188,6 +259,17 @@
   }
 }
 
+TEST(MessageParserTest, StatusNoticeCutAnywhereNamesTheFieldThatIsNotWhole) {
+  const std::vector<FieldEnd> fields = {
+      {"DCH_applName", 13}, {"DCH_attrGroup", 21}, {"DCH_sourceName", 31}, {"DCH_requestType", 39}};
+  forEachShortLength(golden::kStatusNoticeOffline, [&](Received& message, size_t length) {
+    TraceCapture capture("*=0x80");
+    DCHstatusNotice notice;
+    EXPECT_FALSE(DCH_ParseStatusNotice(message.data(), message.held, &notice));
+    EXPECT_TRUE(capture.contains(missingAt(fields, length))) << capture.take();
+  });
+}
+
 // One reader serves both calls: parsing the head moves it past the source name and control field,
 // and the values are taken from where it stands. The head therefore has to be read first.
 TEST(MessageParserTest, RowMessageGivesItsHeadThenEachRawValue) {
@@ -230,6 +312,25 @@
     EXPECT_FALSE(DCH_ParseRowHead(row, &head));
     EXPECT_TRUE(capture.contains(c.error)) << capture.take();
   }
+}
+
+// A row that ends behind both head fields still gives its head, whatever became of its values.
+TEST(MessageParserTest, RowHeadIsGivenOnlyWhenBothItsFieldsAreWhole) {
+  const std::vector<FieldEnd> fields = {{"DCH_sourceName", 14}, {"DCH_controlField", 22}};
+  forEachShortLength(golden::kRow, [&](Received& message, size_t length) {
+    TraceCapture capture("*=0x80");
+    DataFieldReader row(message.data(), message.held);
+    DCHrowHead head;
+    const std::string error = missingAt(fields, length);
+    if (!error.empty()) {
+      EXPECT_FALSE(DCH_ParseRowHead(row, &head));
+      EXPECT_TRUE(capture.contains(error)) << capture.take();
+      return;
+    }
+    ASSERT_TRUE(DCH_ParseRowHead(row, &head));
+    EXPECT_EQ(text(head.sourceName), "HOST");
+    EXPECT_EQ(head.controlField, DCH_SingleRow);
+  });
 }
 
 TEST(MessageParserTest, RowValuesEndAtATruncatedField) {
@@ -243,6 +344,27 @@
   // marks the normal end of a row, so the result alone does not tell a complete row from a cut
   // one.
   EXPECT_FALSE(DCH_NextRowValue(row, &value));
+}
+
+TEST(MessageParserTest, RowCutAnywhereGivesTheValuesThatAreWhole) {
+  const std::vector<std::string> all = {std::string("\0\0\0\x2A", 4), "OK", ""};
+  // The offsets just behind the three values; the empty one still takes the 6 bytes of its header.
+  const size_t valueEnds[] = {32, 40, 46};
+  forEachShortLength(golden::kRow, [&](Received& message, size_t length) {
+    if (length < 22) return;  // no whole head, so no values to ask for
+    std::vector<std::string> expected;
+    for (size_t i = 0; i < all.size() && valueEnds[i] <= length; ++i) expected.push_back(all[i]);
+
+    DataFieldReader row(message.data(), message.held);
+    DCHrowHead head;
+    ASSERT_TRUE(DCH_ParseRowHead(row, &head));
+    std::vector<std::string> values;
+    DCHview value;
+    while (DCH_NextRowValue(row, &value)) values.push_back(text(value));
+    EXPECT_EQ(values, expected);
+    // The end stays the end when asked again.
+    EXPECT_FALSE(DCH_NextRowValue(row, &value));
+  });
 }
 
 // The required fields are the type, owner, node, name and identifier. The parameters are read as
@@ -327,6 +449,29 @@
   }
 }
 
+// From the end of the request type on, any cut leaves an action message with the fields before it.
+TEST(MessageParserTest, ActionMessageCutAnywhereGivesAndCountsTheFieldsThatAreWhole) {
+  // The offsets just behind the type, owner, node, name and identifier.
+  const size_t fieldEnds[] = {20, 29, 41, 50, 60};
+  forEachShortLength(golden::kActionMessage, [&](Received& message, size_t length) {
+    if (length < 12) return;  // the request type is not whole; refused in a test below
+    int wholeFields = 0;
+    for (size_t end : fieldEnds) wholeFields += end <= length ? 1 : 0;
+
+    DCHactionMessage action;
+    ASSERT_TRUE(DCH_ParseActionMessage(message.data(), message.held, &action));
+    EXPECT_EQ(action.fieldCount, wholeFields);
+    EXPECT_EQ(action.hasActionType, length >= 20);
+    EXPECT_EQ(action.actionType, length >= 20 ? 1 : 0);
+    EXPECT_EQ(text(action.owner), length >= 29 ? "SIT" : "");
+    EXPECT_EQ(text(action.node), length >= 41 ? "HOST:X" : "");
+    EXPECT_EQ(text(action.name), length >= 50 ? "RUN" : "");
+    EXPECT_EQ(action.actionID, length >= 60 ? 7u : 0u);
+    // The parameters end with the message, so they are never whole here.
+    EXPECT_EQ(text(action.parms), "");
+  });
+}
+
 // Two things make an action message: its first field is a request type, and the code in it is the
 // one for a provided action. The wait request passes the first check and fails the second, hence
 // its different trace.
@@ -347,6 +492,16 @@
     EXPECT_FALSE(DCH_ParseActionMessage(c.message.data(), c.message.held, &action));
     EXPECT_TRUE(capture.contains(c.error)) << capture.take();
   }
+}
+
+TEST(MessageParserTest, ActionMessageCutInsideItsRequestTypeIsRefused) {
+  forEachShortLength(golden::kActionMessage, [](Received& message, size_t length) {
+    if (length >= 12) return;  // the request type is whole
+    TraceCapture capture("*=0x80");
+    DCHactionMessage action;
+    EXPECT_FALSE(DCH_ParseActionMessage(message.data(), message.held, &action));
+    EXPECT_TRUE(capture.contains("Error: dataType of DCH_requestType missing: 0")) << capture.take();
+  });
 }
 
 TEST(MessageParserTest, PeekTellsAnActionMessageFromAStatusReplyWithoutConvertingIt) {
@@ -387,4 +542,19 @@
   EXPECT_EQ(action.actionID, 7u);
 }
 
+// The peek is bounded by the bytes held, so only they vary here, down to none at all.
+TEST(MessageParserTest, PeekGivesTheFirstFieldOnceAllItsBytesAreHeld) {
+  for (size_t bytesHeld = 0; bytesHeld <= golden::kActionMessage.size(); ++bytesHeld) {
+    SCOPED_TRACE("bytes held: " + std::to_string(bytesHeld));
+    Received message(golden::kActionMessage, bytesHeld);
+    const std::vector<char> before = message.buffer;
+    const bool whole = bytesHeld >= 12;
+    uint16_t requestCode = 0;
+    EXPECT_EQ(DCH_PeekFirstField(message.data(), message.held, &requestCode),
+              whole ? static_cast<int>(DCH_requestType) : 0);
+    EXPECT_EQ(requestCode, whole ? static_cast<int>(DCH_dp_provideAction) : 0);
+    EXPECT_EQ(message.buffer, before);
+  }
+}
+
 }  // namespace
